A SER recording that pauses for longer than the stability delay, for instance between long exposures, is taken as complete although frames are still to come, so a half-written series can be handed over for testing. A .ser file whose header announces no frames yet, or more image data than the file holds, should keep waiting. Files with a .ser name but no SER signature should be treated as today.

Examiner marks a file Complet when its size is above zero, it has held still for stabilite_ seconds and, for FITS only, its length is a multiple of 2880. A SER file therefore passes on stillness alone. The delay defaults to one second, so a capture with exposures longer than that can look finished between two frames. The cost is high because a pair is handed over only once: if the recording grows afterwards, the test has already been made on part of it.

Raising the delay would only move the problem to longer exposures and slow down every other format. SER offers something better, just as FITS does with its records: the 178-byte header gives the width, height, sample depth, colour code and frame count, which together fix the minimum length of the file. I turn EstFITS into LongueurCoherente, which takes the path and the size and answers for both formats, so the condition in Examiner keeps a single format test. That test stays last in the condition, so a header is read only once the file is non-empty and stable, and not at all once Complet is set.

Take a 640 by 480 monochrome recording at 8 bits whose header announces 100 frames. It needs 178 + 30,720,000 = 30,720,178 bytes. If it pauses after 40 frames, it holds 12,288,178 bytes: the present condition accepts it after the delay, while the new one refuses it until the remaining frames are there. If the header still says 0 frames, the present condition accepts the file and the new one waits. A FITS file of 5760 bytes passes under both, and one of 5000 bytes fails under both.

The comparison has to be "at least", because a SER file may carry a trailer of timestamps after its frames. I compute the expected length in double, so absurd dimensions in a damaged header cannot overflow an integer product. The header buffer starts at zero, so a file that has its signature but not yet its frame count reads as announcing 0 frames and waits. A .ser file without the signature, or one that cannot be opened, keeps today's behaviour and depends on size and date alone. Two limits remain. A recording abandoned with a count of 0 is no longer offered at all, which seems right for a file that never declares its content. A program that updates the count after each frame still looks complete during a pause, since its header and length agree.

A test should write a small SER header with a known geometry and check that the file is held back with a count of 0 and with one frame missing, then accepted at the exact length and with a trailer. It should also cover a 16-bit or three-plane case, where the expected length of the image data is multiplied by 2 or 3, and a .ser file with arbitrary content, which must still pass. The summary at the top of the file speaks only of size and date holding still, so it needs to mention the length as well.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder through repeated calls to Examiner, which keeps its state in the members
  * between calls. Each call lists the image files, notes their size and modification time, and
- * marks a file complete once both have held for the stability delay. Complete files are then
+ * marks a file complete once both have held for the stability delay and its length suits its
+ * format (FITS records, frames announced by a SER header). Complete files are then
  * paired in order of modification time. Files are matched by CleDePaire's shared key or, with
  * parOrdre_, two by two by arrival, and each file is handed over in at most one pair. CheminDuTest
  * turns a pair's key into a test file name that does not exist yet.
@@ -9,7 +10,11 @@
 #include "files/surveillance.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "files/fichier_test.h"
 #include "files/utf8.h"
@@ -24,10 +29,31 @@
   return e == ".fit" || e == ".fits" || e == ".fts" || e == ".ser" || e == ".jpg" || e == ".jpeg";
 }
 
-bool EstFITS(const std::filesystem::path& p) {
+// Whether a file of that size can be whole: a FITS file is made of 2880-byte records, a SER file
+// holds at least the frames its header announces (a trailer of timestamps may follow them).
+bool LongueurCoherente(const std::filesystem::path& p, std::uintmax_t taille) {
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-  return e == ".fit" || e == ".fits" || e == ".fts";
+  if (e == ".fit" || e == ".fits" || e == ".fts") return taille % 2880 == 0;
+  if (e != ".ser") return true;
+  // Bytes that are not there yet read as zero, hence as no frame announced.
+  std::array<char, 178> entete{};
+  std::ifstream flux(p, std::ios::binary);
+  flux.read(entete.data(), entete.size());
+  // Without the signature there is nothing to check the size against.
+  if (std::string_view(entete.data(), 14) != "LUCAM-RECORDER") return true;
+  // Little-endian 32-bit integer; as a double, so that no product overflows.
+  const auto entier = [&entete](std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(entete[pos + k]);
+    return static_cast<double>(static_cast<std::int32_t>(v));
+  };
+  const double images = entier(38);
+  if (images <= 0) return false;
+  const double plans = entier(18) >= 100 ? 3 : 1;  // RGB and BGR are codes 100 and 101
+  const double octets = entier(34) > 8 ? 2 : 1;    // per sample
+  const double donnees = images * entier(26) * entier(30) * plans * octets;
+  return static_cast<double>(taille) >= static_cast<double>(entete.size()) + donnees;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     const double stable = std::chrono::duration<double>(maintenant - s.Depuis).count();
     // Complet is set once, so each file is put forward as complete only on one call. Empty files
     // never count.
-    if (!s.Complet && taille > 0 && stable >= stabilite_ && (!EstFITS(p) || taille % 2880 == 0)) {
+    if (!s.Complet && taille > 0 && stable >= stabilite_ && LongueurCoherente(p, taille)) {
       s.Complet = true;
       complets.push_back(p);
     }
